The attached file has tests for a missing path and for being read once per batch, but the inline images of the HTML have no equivalent, although they also come from disk. We want the same guarantees pinned down for images. An image that is missing or is really a folder stops the batch before any log line or message. An image named by a path with a space, by a file URL or with an HTML entity arrives intact. A batch keeps the bytes and content id it started with. The src rewriting table should also cover mixed quoting, neighbouring attributes, path plus URL, and no image.

The slot list shows the imbalance. anexoAusenteParaAntes covers an attachment that cannot be read, and anexoLidoUmaVezPorLote covers an attachment that must be read once for the whole batch. No neighbouring slot makes either claim for an image. Yet an img tag in the HTML also names a file on disk, so it can be missing, be a folder, or change while the batch is running.

From the headers I know that TConteudoMime::Montar raises EMensagemEmail for a file that cannot be read, and that EnviarPorSmtp builds the content once, before it connects. Both statements cover images as well as the attachment. These are therefore guarantees the program already makes, and what I add are checks that should pass with the sender as it is.

The simplest alternative is to put an image into the existing attachment tests. I prefer separate slots. If one test covers both files and fails, the reader has to work out which file broke. With imagemAusenteParaAntes and imagemLidaUmaVezPorLote beside their attachment counterparts, the name of the failing slot already answers that. It also leaves the existing checks exactly as they are.

For the unreadable image I use two rows: a name that does not exist, and a folder whose name ends in .jpg. The folder matters because it does exist, so a sender that only asked whether the path exists would let it through. In both rows the bad image comes second, after a good one, so that a sender that looks only at the first image is caught too.

What that test has to pin down is the moment of the failure as well as its type. It expects EMensagemEmail, then an empty m_log, then zero messages on the server. If the sender opened the images only while working through the addresses, a line announcing the first address would probably be in the log already, and the empty-log check would fail.

The second gap is the way a src value names its file. The table for ImagensParaCid has a row with a file URL and an entity, but it compares strings only: it expects /a/b c.jpg and /a/d&e.jpg in the list and never opens anything. A mistake between that list and the bytes that travel would not show there. I want one end-to-end test in which the file really exists under such a name.

That test, imagemPorCaminhoOuUrl, writes random bytes under a given name and derives the src from the real path. One row uses a plain path with a space, one a file URL whose name has spaces and an accented letter, and one a plain path with an ampersand. For foto da fábrica.jpg, QUrl::fromLocalFile with FullyEncoded gives a value ending in foto%20da%20f%C3%A1brica.jpg. For foto & logo.jpg, toHtmlEscaped gives foto &amp; logo.jpg. The sender has to undo each form to find the file.

In each row the server must report one text/html part beside one image/jpeg part, the decoded image must equal the bytes written, and the HTML must refer to the cid of that image and no longer contain the src value. I keep the .jpg extension in every row, because the subject here is how the file is named and I do not want to make a claim about how other image types are labelled.

The once-per-batch test sends to two addresses and overwrites foto.jpg as soon as a success line is logged. A sender that opened the image again for the second address would deliver the text imagem trocada there. The expected result is the original 20000 random bytes in both messages. A second call to EnviarPorSmtp with the same HTML must then deliver the new text, which proves that the file really did change and that the content is kept for one batch and not for the lifetime of the TEnvioSmtp object.

The same three messages settle the content ids. The two messages of the first batch share one built content, so their ids must be equal. The header describes the right side of the id as unique to one batch, so the id in the third message must differ even though the image is again number 000001. I compare the whole id and leave the shape of the right side to FormaContentId.

The table of src rewriting also has room for four cheap rows. At present it goes from the URL and entity row straight to the one where no src is double-quoted. So nothing there shows what happens when a single-quoted src stands next to a double-quoted one. For a single-quoted /a/x.jpg followed by a double-quoted /b/y.png, the new row expects the first tag untouched, the second turned into cid:000001, and only /b/y.png in the list. The numbering must not count the skipped tag.

The other rows cover one file named once by path and once by URL, which must give ids 000001 and 000002 and list /a/x.jpg twice; a src between alt and width attributes, which must both survive; and HTML with no image, which must come back unchanged with an empty list. In the path and URL row I put the plain path first. The URL contains that path as a substring, and the header says that the first occurrence of a value is replaced, so this order keeps the expectation clear. I place the rows before the one without double quotes, so that it remains the last row of the table.

Two small helpers keep the new tests short. ImagensEmLinha picks the leaves whose contentId matches FormaContentId, so the tests do not depend on the position of the image among the parts. It has to stand after FormaContentId in the anonymous namespace, since it uses that expression. TagImagem wraps a src value in a double-quoted img tag, which is the only quoting the rewriting recognises. Building a file URL also calls for the QUrl include.

The tests that talk to the server go through EXIGIR_SERVIDOR, so they are skipped where the Python SMTP server cannot start, and the four table rows run without it. The images are 1000, 4000 and 20000 bytes, so the extra cost is mostly the start of a server for each row. Nothing changes for the sender or its callers.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 #include <atomic>
 #include <thread>
 #include <QRandomGenerator>
@@ -91,6 +92,20 @@
 
 // A content id of the standard's form, id-left@id-right, in angle brackets.
 const QRegularExpression FormaContentId(QStringLiteral("^<(\\d{6}@[A-Za-z0-9.-]+)>$"));
+
+// The inline images of a received message, in the server's part order: the leaves whose content id
+// has the form above.
+QList<QJsonObject> ImagensEmLinha(const QJsonObject &mensagem)
+{
+    QList<QJsonObject> imagens;
+    for (const QJsonObject &folha : Folhas(mensagem))
+        if (FormaContentId.match(folha[QStringLiteral("contentId")].toString()).hasMatch())
+            imagens << folha;
+    return imagens;
+}
+
+// One img tag with a double-quoted src; the caller gives the value as the HTML must carry it.
+QString TagImagem(const QString &src) { return QStringLiteral("<img src=\"%1\">").arg(src); }
 
 } // namespace
 
@@ -113,13 +128,18 @@
     void injecaoDeCabecalhoImpossivel_data();
     void injecaoDeCabecalhoImpossivel();
     void anexoAusenteParaAntes();
+    void imagemAusenteParaAntes_data();
+    void imagemAusenteParaAntes();
     void anexoDe20MB();
     void nomeDoRemetenteEUmaSoCaixa_data();
     void nomeDoRemetenteEUmaSoCaixa();
     void nomesEmTodosOsCabecalhos_data();
     void nomesEmTodosOsCabecalhos();
     void semImagensTextoEHtmlAlternativos();
+    void imagemPorCaminhoOuUrl_data();
+    void imagemPorCaminhoOuUrl();
     void anexoLidoUmaVezPorLote();
+    void imagemLidaUmaVezPorLote();
     void autenticacaoSemTlsRecusada_data();
     void autenticacaoSemTlsRecusada();
     void cancelarNaoDaComoEnviada_data();
@@ -157,6 +177,18 @@
     QTest::newRow("url de arquivo e entidade") << R"(<img src="file:///a/b%20c.jpg"><img src="/a/d&amp;e.jpg">)"
                                                 << R"(<img src="cid:000001@lote.fabrica.com.br"><img src="cid:000002@lote.fabrica.com.br">)"
                                                 << QStringList{"/a/b c.jpg", "/a/d&e.jpg"};
+    QTest::newRow("o mesmo arquivo por caminho e por url")
+        << R"(<img src="/a/x.jpg"><img src="file:///a/x.jpg">)"
+        << R"(<img src="cid:000001@lote.fabrica.com.br"><img src="cid:000002@lote.fabrica.com.br">)"
+        << QStringList{"/a/x.jpg", "/a/x.jpg"};
+    QTest::newRow("entre outros atributos") << R"(<img alt="Foto" src="/a/x.jpg" width="80">)"
+                                            << R"(<img alt="Foto" src="cid:000001@lote.fabrica.com.br" width="80">)"
+                                            << QStringList{"/a/x.jpg"};
+    // The skipped single-quoted tag must not use up a number.
+    QTest::newRow("aspas simples ao lado de duplas") << R"(<img src='/a/x.jpg'><img src="/b/y.png">)"
+                                                     << R"(<img src='/a/x.jpg'><img src="cid:000001@lote.fabrica.com.br">)"
+                                                     << QStringList{"/b/y.png"};
+    QTest::newRow("sem imagem") << "<p>t</p>" << "<p>t</p>" << QStringList{};
     QTest::newRow("sem aspas duplas não é reconhecida") << R"(<img src='/a/x.jpg'><img src=/a/y.jpg>)"
                                                          << R"(<img src='/a/x.jpg'><img src=/a/y.jpg>)" << QStringList{};
 }
@@ -495,6 +527,35 @@
     QCOMPARE(servidor.mensagens().size(), 0);
 }
 
+// What the src of the second image names: nothing at all, or a folder, which exists but cannot be
+// read as a file.
+void TestEnvioSmtp::imagemAusenteParaAntes_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("ehPasta");
+    QTest::newRow("arquivo inexistente") << "nao-existe.jpg" << false;
+    QTest::newRow("pasta no lugar do arquivo") << "fotos.jpg" << true;
+}
+
+// An image that cannot be read stops the batch like an attachment does: EMensagemEmail, with
+// nothing logged and nothing delivered, even when the image before it is fine.
+void TestEnvioSmtp::imagemAusenteParaAntes()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, ehPasta);
+    ServidorSmtp servidor;
+    EXIGIR_SERVIDOR(servidor);
+    TestFolder pasta;
+    if (ehPasta)
+        QVERIFY(QDir(pasta.path()).mkdir(nome));
+    const QString html = TagImagem(Gravar(pasta, "foto.jpg", Aleatorio(1000))) + TagImagem(pasta.filePath(nome));
+    TEnvioSmtp envio;
+    envio.ConfigurarSmtp(Parametros(servidor.porta()), QString());
+    QVERIFY_THROWS_EXCEPTION(EMensagemEmail, envio.EnviarPorSmtp({"a@cliente.com.br"}, "x", html, QString(), log()));
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(servidor.mensagens().size(), 0);
+}
+
 void TestEnvioSmtp::anexoDe20MB()
 {
     ServidorSmtp servidor;
@@ -616,6 +677,45 @@
              QString("Relatório em Anexo...\r\nLinha 2\r\nLinha 3"));
 }
 
+// File names that the src value can only carry in another form, or that have a space in them.
+void TestEnvioSmtp::imagemPorCaminhoOuUrl_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("comoUrl");
+    QTest::newRow("caminho com espaço") << "foto da fabrica.jpg" << false;
+    QTest::newRow("url com espaço e acento") << "foto da fábrica.jpg" << true;
+    QTest::newRow("caminho com entidade") << "foto & logo.jpg" << false;
+}
+
+// However the src names the file, its bytes arrive as the one inline image and the HTML refers to
+// that image by its content id.
+void TestEnvioSmtp::imagemPorCaminhoOuUrl()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, comoUrl);
+    ServidorSmtp servidor;
+    EXIGIR_SERVIDOR(servidor);
+    TestFolder pasta;
+    const QByteArray foto = Aleatorio(4000);
+    const QString arquivo = Gravar(pasta, nome, foto);
+    const QString valor = comoUrl ? QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded) : arquivo;
+    const QString src = valor.toHtmlEscaped();
+    TEnvioSmtp envio;
+    envio.ConfigurarSmtp(Parametros(servidor.porta()), QString());
+    envio.EnviarPorSmtp({"a@cliente.com.br"}, "x", "<p>x</p>" + TagImagem(src), QString(), log());
+    const auto msgs = servidor.mensagens();
+    QCOMPARE(msgs.size(), 1);
+    QCOMPARE(msgs[0]["estrutura"].toString(),
+             QString("multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/jpeg)))"));
+    const QList<QJsonObject> imagens = ImagensEmLinha(msgs[0]);
+    QCOMPARE(imagens.size(), 1);
+    QCOMPARE(Corpo(imagens[0]), foto);
+    const QString id = FormaContentId.match(imagens[0]["contentId"].toString()).captured(1);
+    const QString corpoHtml = QString::fromUtf8(Corpo(Folhas(msgs[0])[1]));
+    QVERIFY2(corpoHtml.contains(TagImagem("cid:" + id)), qPrintable(corpoHtml));
+    QVERIFY2(!corpoHtml.contains(src), qPrintable(corpoHtml));
+}
+
 // Every address gets the attachment as it was when the batch started: it is
 // read and encoded once, not again for each address.
 void TestEnvioSmtp::anexoLidoUmaVezPorLote()
@@ -638,6 +738,36 @@
     QCOMPARE(msgs.size(), 2);
     QCOMPARE(Corpo(Folhas(msgs[0]).last()), original);
     QCOMPARE(Corpo(Folhas(msgs[1]).last()), original);
+}
+
+// The same for an inline image: one batch keeps the bytes and the content id it started with, and
+// the next batch reads the file again under an id of its own.
+void TestEnvioSmtp::imagemLidaUmaVezPorLote()
+{
+    ServidorSmtp servidor;
+    EXIGIR_SERVIDOR(servidor);
+    TestFolder pasta;
+    const QByteArray original = Aleatorio(20000), trocada = "imagem trocada";
+    const QString html = "<p>x</p>" + TagImagem(Gravar(pasta, "foto.jpg", original));
+    TEnvioSmtp envio;
+    envio.ConfigurarSmtp(Parametros(servidor.porta()), QString());
+    envio.EnviarPorSmtp({"a@cliente.com.br", "b@cliente.com.br"}, "x", html, QString(), [&](const QString &l) {
+        if (l.startsWith("   Email enviado com sucesso")) // the image changes under the batch
+            Gravar(pasta, "foto.jpg", trocada);
+    });
+    envio.EnviarPorSmtp({"c@cliente.com.br"}, "x", html, QString(), log());
+    const auto msgs = servidor.mensagens();
+    QCOMPARE(msgs.size(), 3);
+    const QByteArray esperadas[] = {original, original, trocada};
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const QList<QJsonObject> imagens = ImagensEmLinha(msgs[i]);
+        QCOMPARE(imagens.size(), 1);
+        QCOMPARE(Corpo(imagens[0]), esperadas[i]);
+        ids << imagens[0]["contentId"].toString();
+    }
+    QCOMPARE(ids[1], ids[0]);
+    QVERIFY2(ids[2] != ids[0], qPrintable(ids[2]));
 }
 
 void TestEnvioSmtp::autenticacaoSemTlsRecusada_data()
